TValue::AsInteger gives wrong or needlessly refused results near the edges of int64_t. Text with a decimal part, such as "9007199254740993,0", loses its last digit, and values between 9.2e18 and the real int64_t limit raise although they fit. A date-time whose day number is out of range is cast unchecked. Plain decimal text should convert exactly, halves to even, and the whole int64_t range should be accepted. Anything outside it should raise EConvertError, quoting the caller's trimmed text when the value is text. Text with an exponent may keep its double precision.

AsInteger has three kinds of source that can fail to fit an int64_t: a double, a text and a date-time. Today each has its own treatment. The Float case checks a bound and rounds, the Text case tries TryStrToInt64 and otherwise borrows the Float case, and the DateTime case floors the day number and casts it with no check at all. The faults I want to remove all come from these three paths.

The most harmful one is silent. When a text is not a plain whole number, the present code reads it with TryStrToFloat and calls AsInteger on the resulting double. The comment there already says that a double loses digits beyond 2^53, which is why whole numbers are parsed directly first. But the protection ends as soon as the text carries a decimal separator, even if only zeros follow it.

Take "9007199254740993,0" with the default decimal comma. TryStrToInt64 does not accept it, so it becomes a double, and the nearest double is 9007199254740992. That is what AsInteger returns, one less than the text says. The same number without ",0" comes back as 9007199254740993. Two spellings of one number should not give two integers.

The detour also rounds twice. "1,49999999999999999999" is below one and a half, but as a double it is exactly 1.5, and nearbyint turns that into 2. The right answer is 1. In the other direction, "2,5000000000000000001" lies above the half but becomes 2.5 and then 2, where 3 is nearest. These texts are unusual, but the cause is the same: the fraction is judged after precision has already been lost.

The second fault is the bound of 9.2e18 in the Float case. It was chosen to stay safely under the limit, but the limit is about 9.223e18, so a band of representable integers is refused. TValue(9.21e18) raises, although 9210000000000000000 fits. Through the shared path, "9220000000000000000,0" raises as well, while "9220000000000000000" converts.

The exact bound is easy to write, because 2^63 is a power of two and therefore an exact double. A whole double fits if it is at least -2^63 and strictly less than 2^63. I write the test as a negated conjunction, so that a NaN, for which every comparison is false, is refused together with the infinities. That makes the separate isfinite call unnecessary. The check belongs in one small helper, WholeToInt64, which takes a value that is already whole and returns nothing when it does not fit.

The DateTime case should use the same helper. A TDateTime can be built from any double, and AsDateTime passes a Float straight into one, so a day number of 1e300 is possible. Casting its floor to int64_t is undefined behaviour. The caller still chooses the rounding: nearbyint for a Float and floor for a date-time, so 10.75 keeps giving day 10. In the error I format the day number with FloatToStr instead of calling AsString, since formatting an impossible date may well fail in its own way.

For text, SysUtils.h already offers what is needed. TryStrToDecimalText accepts the same texts as TryStrToFloat and gives the number back from its digits, with a point as separator and without leading zeros. I can split that at the point, read the whole part into a uint64_t with std::from_chars, and decide the rounding from the digits of the fraction. Switching to long double would be shorter, but its precision depends on the platform, and it would only move the problem further out.

The rounding rule has to stay halves to even, as Value.h documents for floating values. The fraction is exactly a half when its first digit is 5 and nothing but zeros follows. In that case the magnitude moves up only if it is odd. Otherwise it moves up when the first digit is 5 or more. So "2,5" still gives 2 and "3,5" still gives 4, and since the rule works on the magnitude, negative numbers behave symmetrically.

The range check on the magnitude needs some care. The largest allowed magnitude is 9223372036854775807 for a positive number and one more for a negative one. I compare before adding the rounding step, because a whole part of 18446744073709551615 plus one would wrap to zero in a uint64_t and look valid. "9223372036854775807,5" has an odd whole part, would round up past the limit, and must raise. "-9223372036854775808,5" has an even magnitude, stays where it is, and gives the smallest int64_t.

Text with an exponent is different. "1,5e3" gives 1500 today and has to go on doing so. Shifting the point by an arbitrary exponent would need its own protection against enormous exponents, for a notation that usually comes from a double in the first place. So if the normalised text still holds an exponent, I read the original text with TryStrToFloat and round that double as before, now with the exact range check.

Error texts change in one respect that a caller would notice. At present, a text that is too large is reported by the Float case, which prints the double: "9300000000000000000" probably produces a message quoting '9,3e+18', something the user never typed. With the decision made in the Text case, the message quotes the trimmed text itself. The wording "is not a valid integer value" and the EConvertError class stay. As the same message is then raised from three cases, a small noreturn helper builds it.

Direct parsing with TryStrToInt64 stays first, so whole numbers such as "17" take the same route as now, and blank text still gives 0. DataSet.cpp calls AsInteger for formatting only after checking that the kind is Integer, so that use is unaffected. The signature stays the same, and the new helpers live in an unnamed namespace, so Value.h does not have to change. The comment at the top of the file should state the exactness and the range error, because they are now part of how integers are converted.

Tests should pin "9007199254740993,0" to 9007199254740993, "1,49999999999999999999" to 1, and "2,5" and "3,5" to 2 and 4. At the edges, I would check that "9223372036854775807,4" gives the maximum and "9223372036854775807,5" raises, that TValue(9.21e18) converts, and that TValue(9223372036854775808.0) raises while its negative converts. A date-time of 1e300 days should raise EConvertError, and one of 10.75 should still give 10. One more case should compare the message for an oversized text with the text that was passed in.

@@ -4,10 +4,16 @@
  * alternatives must stay the same for std::get to succeed. Text goes through the shared
  * FormatSettings in both directions, and blank text converts like null in the numeric, date and
  * Boolean conversions. Pairs without a meaning, such as bytes to a number, raise EConvertError.
+ * Conversions to an integer accept the whole int64_t range and raise EConvertError outside it;
+ * decimal text without an exponent is rounded from its digits, never through a double.
  */
 #include "Value.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "DBError.h"
 
@@ -64,32 +70,93 @@
     return 0.0;
 }
 
+namespace {
+
+[[noreturn]] void RaiseNotInteger(const std::string& text) {
+    throw EConvertError("'" + text + "' is not a valid integer value");
+}
+
+// Casts a double that is already whole; gives nothing when int64_t cannot hold it. The limit 2^63
+// is an exact double: -2^63 still fits, +2^63 no longer does. An infinity or a NaN fails the
+// comparison too, so the cast is always defined.
+std::optional<int64_t> WholeToInt64(double whole) {
+    constexpr double limit = 9223372036854775808.0;
+    if (!(whole >= -limit && whole < limit)) return std::nullopt;
+    return static_cast<int64_t>(whole);
+}
+
+// Rounds a number in text form to the nearest integer, halves to even. Gives nothing when the text
+// is no number or the result does not fit.
+std::optional<int64_t> DecimalTextToInt64(const std::string& text, const TFormatSettings& fs) {
+    const std::optional<std::string> number = TryStrToDecimalText(text, fs);
+    if (!number) return std::nullopt;
+    // With an exponent the point is not where the digits show it; a double is precise enough here.
+    if (number->find_first_of("eE") != std::string::npos) {
+        const std::optional<double> d = TryStrToFloat(text, fs);
+        if (!d) return std::nullopt;
+        return WholeToInt64(std::nearbyint(*d));
+    }
+
+    std::string_view digits = *number;
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    const auto point = digits.find('.');
+    const std::string_view whole = digits.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+
+    uint64_t magnitude = 0;
+    if (!whole.empty()) {
+        const char* const last = whole.data() + whole.size();
+        const auto [end, error] = std::from_chars(whole.data(), last, magnitude);
+        if (error != std::errc() || end != last) return std::nullopt;
+    }
+
+    bool up = false;
+    if (!fraction.empty()) {
+        // Exactly a half: a 5 followed by nothing but zeros.
+        const bool half =
+            fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+        up = half ? magnitude % 2 != 0 : fraction.front() >= '5';
+    }
+
+    // The negative side reaches one further. Checked before rounding up, so that the sum cannot
+    // wrap around.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit || (up && magnitude == limit)) return std::nullopt;
+    if (up) ++magnitude;
+    return static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+}
+
+}  // namespace
+
 int64_t TValue::AsInteger() const {
     switch (GetKind()) {
     case Kind::Null: return 0;
     case Kind::Integer: return std::get<int64_t>(v_);
     case Kind::Float: {
-        const double d = std::get<double>(v_);
-        // The bound lies just under the int64_t limit of about 9.223e18, because casting a larger
-        // double, an infinity or a NaN is undefined.
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-            throw EConvertError("'" + AsString() + "' is not a valid integer value");
         // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-        return static_cast<int64_t>(std::nearbyint(d));
+        if (auto i = WholeToInt64(std::nearbyint(std::get<double>(v_)))) return *i;
+        RaiseNotInteger(AsString());
     }
     case Kind::Text: {
         const std::string t = Trim(std::get<std::string>(v_));
         if (t.empty()) return 0;
-        // Whole numbers are parsed directly first, since a double would lose digits beyond 2^53.
-        // Text such as "2,5" then goes through the Float case, with its range check and rounding,
-        // and gives 2.
+        // Whole numbers are parsed directly first. Text such as "2,5" is then rounded from its
+        // digits and gives 2, since a double would lose digits beyond 2^53.
         if (auto i = TryStrToInt64(t)) return *i;
-        if (auto d = TryStrToFloat(t, FormatSettings())) return TValue(*d).AsInteger();
-        throw EConvertError("'" + t + "' is not a valid integer value");
-    }
-    // The day number is floored, not rounded: 10.75 (18:00 on day 10) gives 10, so an afternoon
-    // never becomes the next day.
-    case Kind::DateTime: return static_cast<int64_t>(std::floor(std::get<TDateTime>(v_).Value()));
+        if (auto i = DecimalTextToInt64(t, FormatSettings())) return *i;
+        RaiseNotInteger(t);
+    }
+    case Kind::DateTime: {
+        // The day number is floored, not rounded: 10.75 (18:00 on day 10) gives 10, so an
+        // afternoon never becomes the next day.
+        const double days = std::get<TDateTime>(v_).Value();
+        if (auto i = WholeToInt64(std::floor(days))) return *i;
+        // Shown as a number, because a day number this large has no calendar date.
+        RaiseNotInteger(FloatToStr(days, FormatSettings()));
+    }
     case Kind::Boolean: return std::get<bool>(v_) ? 1 : 0;
     case Kind::Bytes: throw EConvertError("Could not convert variant of type (Bytes) into type (Integer)");
     }
